When a check on the demonstration texts fails, it does not say where the text is wrong. A line that is too wide, a byte outside plain ASCII, a wrong number of tildes or exclamation marks, a stray markup character in the invoice, or a difference between the sample invoice and the demonstration invoice should be reported with its line number, so that whoever edits a text can go straight to it. The sample invoice comparison must also fail when both files are unreadable. Every present limit and count stays, and the failure messages need tests of their own.

The checks on the demonstration texts find the right problems, but they throw away the location at the moment they find it. `longestLine` walks over every line and returns a single number, and `isPlainAscii` walks over every byte and returns a single `bool`. When an expectation on either of them fails, the person who edited the text learns that something is wrong and then has to search the file by hand.

Two examples show this. Suppose line 40 of the introduction grows to 90 bytes. `longestLine` returns 90, and `EXPECT_LE(longestLine(lines), 84)` reports 90 against 84 without mentioning line 40. If two lines are too long, only the longer one shows up at all, so the second appears only after the first is repaired.

The second example is a tab in the text "ab\na\tb\n". The predicate in `isPlainAscii` accepts the line break and values from 32 up to 126, so the tab with value 9 makes `std::all_of` return false. The failure then says that the value is false where true is expected. A tab looks like spaces in most editors, so this is the case where a position helps most.

The character counts in the introduction have the same weakness. `text.count('~')` against 2 and `text.count('!')` against 3 tell me that one is missing or extra, but not where the ones that were found are. The stray markup loop over `rest` prints the character and its count, which is a little better, but it still leaves out the line.

The comparison of `examples/invoice.txt` with `demo/texts/memo2.txt` has two problems. The first is the message: GoogleTest probably prints a `QByteArray` as a container and cuts it off early, so a difference far down the invoice may not appear in the output. The second is a hole in the check itself. `readSource` probably returns an empty array for a file it cannot open, and two empty arrays compare equal, so this test passes when neither file is found.

GoogleTest already has a type for this purpose. A function that returns `testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message is printed when the expectation fails. I can therefore turn `isPlainAscii` into such a function without touching its callers, and give the other checks the same shape. The alternative is to stream extra text after each expectation, but then the search for the position would be repeated in the test bodies and could not be tested on its own.

One small function, `positionOf`, turns a byte offset into a line and a column, both counted from 1 as an editor counts them. It takes the bytes before the offset, counts their line breaks for the line number, and subtracts the index of the last line break for the column. On the first line `lastIndexOf` returns -1, so offset 0 gives column 1 without a special case. For the tab example the offset is 4 and the last line break is at index 2, so the result is line 2, column 2, and the full message is "byte 9 at line 2, column 2".

For the widths I replace `longestLine` with `fitsWidth`, which collects every line above the limit together with its length. The comparison is strictly greater than the width, so a line of exactly 84 bytes in the introduction or 82 in the invoice still passes, as it does under `EXPECT_LE`. An empty list passes as well, just as a longest length of 0 does today. The 90-byte line now gives "line 40 has 90 bytes", and a second long line gets its own entry in the same run.

The ASCII check keeps its predicate unchanged and only swaps `std::all_of` for `std::find_if_not`, so the set of accepted bytes is the same. I report the first offending byte only, because a text saved with the wrong line endings would otherwise produce one entry per line. The byte goes through `uchar` before printing, so that a value of 128 or more is shown as a positive number even where `char` is signed.

The stray markup check needs some care. By the time it runs, `rest` has had its valid markup unwrapped, so columns in `rest` no longer match columns in the file. The line numbers do still match, because neither pattern allows a line break inside the marked text and the replacements therefore never join lines. I report the line number and the remaining text of that line, and no column. The search covers the same four characters as the loop does, so the check is exactly as strict as before.

For the sample invoice I first assert that the sample is not empty. That closes the hole with two missing files, and if only the demonstration text is missing, the comparison itself fails. `sameText` then uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. If one text is a prefix of the other, the reported position is the one just after the shorter text ends. The bytes before the first difference are identical, so the position is valid in both files.

These functions now build messages that nobody sees while the texts are correct, so a mistake in them would stay hidden until the day they are needed. I therefore test them with short texts held in memory. The tests pin the exact message for two long lines with a good line between them, for a tab on the second line, for a byte in the very first position, for a wrong count, for a changed byte, for a text that ends early, and for a leftover `^`. The width, ASCII and markup tests also pin a passing case, so that a function that always fails would be noticed.

The limits 84 and 82 and the counts 2 and 3 keep their values. The new expectations on the real texts follow from the ones they replace. The only additional demand is the non-empty sample, and it holds wherever the invoice is present and the two files already match. I also include `<algorithm>` directly, since this code calls standard algorithms and should not depend on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,24 +30,120 @@
     return lines;
 }
 
-qsizetype longestLine(const QList<QByteArray> &lines)
-{
-    // An empty list gives 0.
-    qsizetype longest = 0;
-    for (const QByteArray &line : lines)
-        longest = std::max(longest, line.size());
-    return longest;
-}
-
-bool isPlainAscii(const QByteArray &text)
+// The place of a byte as an editor shows it, for example "line 2, column 5".
+QString positionOf(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    // On the first line lastIndexOf gives -1, so offset 0 is column 1.
+    const qsizetype column = offset - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
+// Succeeds without findings. Otherwise the failure message holds one finding per line.
+testing::AssertionResult noneFound(const QStringList &findings)
+{
+    if (findings.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << findings.join(u'\n').toStdString();
+}
+
+testing::AssertionResult fitsWidth(const QList<QByteArray> &lines, qsizetype width)
+{
+    // An empty list fits.
+    QStringList tooLong;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() > width)
+            tooLong += QStringLiteral("line %1 has %2 bytes").arg(i + 1).arg(lines[i].size());
+    }
+    return noneFound(tooLong);
+}
+
+testing::AssertionResult isPlainAscii(const QByteArray &text)
 {
     // Only the line break and bytes 32 to 126 pass. char is compared as signed here, so a byte of
     // 128 or more is negative and fails, as do tab and CR.
-    return std::all_of(
+    const auto bad = std::find_if_not(
         text.begin(), text.end(), [](char c) { return c == '\n' || (c >= 32 && c < 127); });
+    if (bad == text.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << int(uchar(*bad)) << " at "
+                                       << positionOf(text, bad - text.begin()).toStdString();
+}
+
+testing::AssertionResult hasCount(const QByteArray &text, char wanted, qsizetype expected)
+{
+    QStringList positions;
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1))
+        positions += positionOf(text, at);
+    if (positions.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << positions.size() << " instead of " << expected << ": "
+                                       << positions.join(QStringLiteral("; ")).toStdString();
+}
+
+testing::AssertionResult sameText(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // If one text is the start of the other, this is the place just after the shorter one.
+    const auto differing
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+        << "first difference at "
+        << positionOf(actual, differing.first - actual.begin()).toStdString();
+}
+
+testing::AssertionResult hasNoMarkup(const QString &text)
+{
+    static const QRegularExpression markup(QStringLiteral("[~^!|]"));
+    const QStringList lines = text.split(u'\n');
+    QStringList stray;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(markup))
+            stray += QStringLiteral("line %1: %2").arg(i + 1).arg(lines[i]);
+    }
+    return noneFound(stray);
 }
 
 } // namespace
+
+TEST(DemoTexts, WidthFailureNamesEveryLongLine)
+{
+    const QList<QByteArray> lines = linesOf("abcd\nabc\nabcde\n");
+    const testing::AssertionResult result = fitsWidth(lines, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 1 has 4 bytes\nline 3 has 5 bytes");
+    EXPECT_TRUE(fitsWidth(lines, 5));
+}
+
+TEST(DemoTexts, AsciiFailureNamesTheFirstBadByte)
+{
+    EXPECT_STREQ(isPlainAscii("ab\na\tb\n").message(), "byte 9 at line 2, column 2");
+    EXPECT_STREQ(isPlainAscii("\x7F\n").message(), "byte 127 at line 1, column 1");
+    EXPECT_FALSE(isPlainAscii("ab\na\tb\n"));
+    EXPECT_TRUE(isPlainAscii(" ~\n"));
+}
+
+TEST(DemoTexts, CountAndComparisonFailuresNameThePlace)
+{
+    const testing::AssertionResult count = hasCount("a!\n!b\n", '!', 3);
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "2 instead of 3: line 1, column 2; line 2, column 1");
+    const testing::AssertionResult changed = sameText("a\nbc\n", "a\nbd\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at line 2, column 2");
+    const testing::AssertionResult cutShort = sameText("a\n", "a\nb\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "first difference at line 2, column 1");
+}
+
+TEST(DemoTexts, MarkupFailureShowsTheLine)
+{
+    const testing::AssertionResult result = hasNoMarkup(QStringLiteral("Details\nQty^\n"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 2: Qty^");
+    EXPECT_TRUE(hasNoMarkup(QStringLiteral("Details\nQty\n")));
+}
 
 TEST(DemoTexts, IntroductionHas109LinesOfAtMost84Characters)
 {
@@ -56,14 +154,14 @@
     const QList<QByteArray> lines = linesOf(text);
     // The text has exactly 109 lines, none longer than 84 bytes.
     EXPECT_EQ(lines.size(), 109);
-    EXPECT_LE(longestLine(lines), 84);
+    EXPECT_TRUE(fitsWidth(lines, 84));
 }
 
 TEST(DemoTexts, IntroductionHasTwoTildesAndThreeExclamationMarks)
 {
     const QByteArray text = readSource(QStringLiteral("demo/texts/memo1.txt"));
-    EXPECT_EQ(text.count('~'), 2);
-    EXPECT_EQ(text.count('!'), 3);
+    EXPECT_TRUE(hasCount(text, '~', 2));
+    EXPECT_TRUE(hasCount(text, '!', 3));
 }
 
 TEST(DemoTexts, IntroductionCoversTranslationExampleAndSetupAdvice)
@@ -86,14 +184,16 @@
     EXPECT_FALSE(text.contains('\t')) << "laid out with spaces only";
     const QList<QByteArray> lines = linesOf(text);
     EXPECT_EQ(lines.size(), 45);
-    EXPECT_LE(longestLine(lines), 82);
+    EXPECT_TRUE(fitsWidth(lines, 82));
 }
 
 TEST(DemoTexts, InvoiceSampleIsTheDemonstrationInvoice)
 {
     // The sample invoice must be byte for byte the demonstration text.
-    EXPECT_EQ(readSource(QStringLiteral("examples/invoice.txt")),
-        readSource(QStringLiteral("demo/texts/memo2.txt")));
+    const QByteArray sample = readSource(QStringLiteral("examples/invoice.txt"));
+    // Without this, two unreadable files would compare equal.
+    ASSERT_FALSE(sample.isEmpty());
+    EXPECT_TRUE(sameText(sample, readSource(QStringLiteral("demo/texts/memo2.txt"))));
 }
 
 TEST(DemoTexts, EveryInvoiceMarkupCharacterIsBoldOrBoldUnderlineMarkup)
@@ -114,8 +214,8 @@
     rest.replace(bold, QStringLiteral("\\1"));
     EXPECT_GE(underlined, 5); // "Details" and the four column headings
     EXPECT_GE(bolded, 2);
-    for (const QChar markup : {u'~', u'^', u'!', u'|'})
-        EXPECT_EQ(rest.count(markup), 0) << "stray " << markup.toLatin1();
+    // Unwrapping shifts columns but never joins lines, so the reported line numbers fit the file.
+    EXPECT_TRUE(hasNoMarkup(rest));
     EXPECT_TRUE(text.contains(QStringLiteral("~!Details^|")));
     EXPECT_TRUE(text.contains(QStringLiteral("~Invoice^")));
 }
